When offsets are made in several passes, the rings lie inside one another, and the linker ties only the ring next to a source. The rings beyond it count as unmatched and keep no identity from their source. A ring nested with others of the same direction should take the source that the nearer ring takes. Offsets matched today must keep their partner.

EnterNode looks no further than a node's children, its parent and the parent's children for a partner. An offset whose direction agrees with m_outward asks FirstSourceChild for a source among its own children. Any other offset takes its parent if that is a source, or else, if the parent has a contour, the parent's first source child. This fits a single offset pass. With two passes, the neighbour of the farther ring is another offset with the same m_matchingId, so partner stays null and m_unmatched is set.

Take m_matchingId 7, m_outward true, and a counter-clockwise offset A around a counter-clockwise offset B around a source with id 1. Today B finds the source, but A has only B as a child, so FirstSourceChild returns null and A is unmatched. With the change, A finds no source child, steps to B and takes B's source. The other branch has the same problem: a clockwise source around clockwise offset C around clockwise offset D leaves D unmatched today, because its parent C is an offset with no source child. With the change, D goes on to C's parent and takes the source there.

The steps stay within rings of one direction, because a ring that runs the other way belongs to a different side of the shape and its source would be a guess. Inwards, the search follows the first child offset with the same direction, which matches how the first source child is already preferred when several qualify. Outwards, it applies the present parent rule again at each level and stops after an offset of the opposite direction, or at a parent without a contour. So a clockwise offset directly under a contourless parent still stays unmatched when m_outward is true. I prefer this to letting FirstSourceChild itself search deeper: the parent branch uses it too, where a deeper search could pick a source from inside a neighbouring ring.

The present lookup always comes first, and the further steps run only while partner is null, so an offset that matches today keeps the same partner. The cost grows with the number of nested rings, since an outer ring may pass through the inner ones again. FirstSourceChild remembers its answers, and nesting depth probably equals the number of passes, so I accept that rather than add another remembered lookup. Callers will notice that HasUnmatched can now be false for such trees and that GetLinkedCount is higher. The farther rings also receive the source's UUID and group index, and their start moves as well when set start is on.

Tests should pin down both chains above, including a third ring, and check that every ring gets the source's UUID. They should also cover what stays unmatched: a lone offset, a clockwise offset under a contourless parent with m_outward true, and an offset whose parent is an offset of the opposite direction with no source child. A case with a source child next to an inner ring should confirm that the direct child still wins.

@@ -16,6 +16,22 @@
     : m_matchingId(matchingId), m_outward(outward), m_setStart(setStart), m_progress(progress)
 {
 }
+
+namespace {
+
+// The first child of an offset's node that is an offset of the same direction, or null.
+vdContourTreeNode* FirstOffsetInside(const vdContourTreeNode* node, int matchingId)
+{
+    const bool direction = node->GetContour()->IsCounterClockwise();
+    for (vdContourTreeNode* c = node->GetFirstChild(); c; c = c->GetNext()) {
+        const vdContour* contour = c->GetContour();
+        if (contour && contour->GetId() == matchingId && contour->IsCounterClockwise() == direction)
+            return c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 vdContourTreeNode* vdContourTreeLinker::FirstSourceChild(const vdContourTreeNode* node)
 {
@@ -45,14 +61,27 @@
     vdContourTreeNode* partner = nullptr;
     // With m_outward true, a counter-clockwise offset looks among its own children. A clockwise
     // one takes its parent if that is a source, else the parent's first source child; under a
-    // parent without a contour it stays unmatched.
-    if (contour->IsCounterClockwise() == m_outward) {
+    // parent without a contour it stays unmatched. Where that finds none, the search goes on
+    // through nested offsets of the same direction, as several passes leave them.
+    const bool direction = contour->IsCounterClockwise();
+    if (direction == m_outward) {
         partner = FirstSourceChild(node);
-    } else if (vdContourTreeNode* parent = node->GetParent(); parent->GetContour()) {
-        if (parent->GetContour()->GetId() != m_matchingId)
-            partner = parent;
-        else
-            partner = FirstSourceChild(parent);
+        const vdContourTreeNode* ring = node;
+        while (!partner && (ring = FirstOffsetInside(ring, m_matchingId)) != nullptr)
+            partner = FirstSourceChild(ring);
+    } else {
+        vdContourTreeNode* parent = node->GetParent();
+        while (!partner && parent && parent->GetContour()) {
+            const vdContour* around = parent->GetContour();
+            if (around->GetId() != m_matchingId) {
+                partner = parent;
+            } else {
+                partner = FirstSourceChild(parent);
+                if (around->IsCounterClockwise() != direction)
+                    break;
+            }
+            parent = parent->GetParent();
+        }
     }
     if (!partner) {
         m_unmatched = true;
